The UTF-8 validation tests leave parts of the check's contract on odd input unpinned. CheckUtf8 also reports whether a text holds a byte of 0x80 or above, but the tests look only at the offset of the fault. The sweep that promises sequences of one to three bytes begins at two. Please cover the high-byte report, both for valid text and for invalid text with a high character before the fault. Also cover each byte on its own, and the same malformed sequences at many offsets in longer text. A wrong answer there would go unnoticed today.

CheckUtf8 returns two answers in one Utf8Check: invalidAt, the offset of the first byte that does not start a well-formed sequence, and sawHighByte, which says whether a byte of 0x80 or above stands up to that point. The tests reach the function through FindInvalidUtf8 and IsValidUtf8, and both of these pass on only the offset. ExpectSameAsReference compares the offset with the reference and drops the flag, and so do the table of malformed sequences and the sweep over code points. If sawHighByte came back wrong, these checks would still pass.

The flag matters because a caller can use it to decide that a text is plain ASCII and needs no conversion. A false value for a text that holds ä would then probably lead to skipped work and a wrong result, with no error to show for it. I therefore want the flag checked wherever the offset is already checked on varied input, and not only in one or two hand-picked cases.

The header's wording needs care. For valid text the meaning is exact: the flag is true when any byte is 0x80 or above. For invalid text, "up to that point" does not say whether the faulty byte itself counts. The faulty byte is always a high byte, since an ASCII byte is a complete sequence on its own. So for "ab" followed by 0xC3 either reading of the flag can be defended, while for ä followed by a fault the ä already settles it as true.

The helper ExpectHighByteReport follows that line. It takes the fault's offset from reference::FindInvalidUtf8, looks for a high byte in the text before that offset, and compares the flag when the text is valid or when such a byte is found. When the text is invalid and only ASCII stands before the fault, it asserts nothing. I prefer that to guessing at a reading and turning the guess into a requirement. For valid text the offset is npos, and substr clamps its length, so the same expression covers the whole text.

The other obvious way is a third column in the Case table with the expected flag. That would force me to choose a value for rows such as the lone 0xFF, which is exactly the open question, and it would cover only the rows of that table. A counterpart among the reference routines would need a new declaration in another header, although the rule is a plain loop over bytes. A small local function is enough, and calling it from ExpectSameAsReference also brings in the texts which that function already receives.

The second gap is in the sweep over short sequences. Its comment promises every sequence of one to three bytes, but the loop over a goes straight into the loop over b, so the shortest text it builds has two bytes. The byte 0xC3, for example, is first tried there as 0xC3 0x00 and not as a text that ends right after the lead. A lone lead is the shortest truncated input there is, and a routine that reads the second byte before checking the length would go wrong exactly there. With the new lines the sweep builds the text 0xC3 alone, compares its offset with the reference, and requires it to be invalid because 0xC3 is not below 0x80.

The third gap is position. The table has one fault behind a longer run, 0xE4 after forty x, with the expected offset 40. A validator that reads several bytes at a time, as this one may well do, has its risky spots where a sequence begins at the end of a block or lies across two blocks, and a single offset touches few of them. The new test puts five malformed sequences at every offset from 0 to 99, once at the very end of the text and once with forty more characters behind them.

Each of those texts is then checked a second time with ä in front. Take offset 40 and the fault 0x80: without the prefix the expected offset is 40. With it the expected offset is 42, because ä takes two bytes, and sawHighByte must be true although forty plain characters stand between the ä and the fault. The existing checks have no opinion on the flag for such a text. The same loop also checks the run of x alone, where the flag must be false, and the run followed by ä, where it must be true.

Two table rows complete the malformed cases. One holds two faults, 0x80 at offset 2 and 0xFF at offset 5, and expects 2, so that reporting the last fault instead of the first would fail. The other is ä, forty x and 0xFF, with the fault at 42. In the code point sweep the expected flag is simply codePoint >= 0x80, since every character from U+0080 upwards is encoded in high bytes only.

Nothing that is checked today gets weaker, since the comparisons with the reference stay as they are and the new ones stand beside them. Every expectation follows from the comments on Utf8Check or from the definition of well-formed UTF-8, so I expect the present routines to satisfy them. The extra cost is small: up to three more passes over short texts, and about two thousand texts of under 150 bytes in the offset test.

@@ -51,7 +51,27 @@
     return out;
 }
 
+bool HasHighByte(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For valid text sawHighByte is exact. For invalid text it is settled only by
+// a high byte before the fault, so nothing is expected when ASCII alone is there.
+void ExpectHighByteReport(std::string_view text) {
+    const std::size_t invalidAt = reference::FindInvalidUtf8(text);
+    const bool high = HasHighByte(text.substr(0, invalidAt));
+    if (high || invalidAt == kValidUtf8) {
+        EXPECT_EQ(CheckUtf8(text).sawHighByte, high) << "sawHighByte of " << Hex(text);
+    }
+}
+
 void ExpectSameAsReference(std::string_view text) {
+    ExpectHighByteReport(text);
     EXPECT_EQ(EncodeUmlautsUtf8(text), reference::EncodeUmlautsUtf8(text))
         << "EncodeUmlautsUtf8 of " << Hex(text);
     EXPECT_EQ(DecodeEntitiesUtf8(text), reference::DecodeEntitiesUtf8(text))
@@ -102,6 +122,7 @@
         const std::string character = Utf8Of(codePoint);
         const std::string encoded = EncodeUmlautsUtf8(character);
         ASSERT_EQ(FindInvalidUtf8(character), kValidUtf8) << Hex(character);
+        ASSERT_EQ(CheckUtf8(character).sawHighByte, codePoint >= 0x80) << Hex(character);
         if (codePoint >= 0x80 && codePoint <= 0xFF) {
             const std::string byte(1, static_cast<char>(codePoint));
             ASSERT_EQ(encoded, Latin1ToUtf8(EncodeUmlauts(byte))) << Hex(character);
@@ -139,6 +160,9 @@
         {"ab" + Bytes({0xC3}), 2}, // truncated at the end
         {"ab" + Bytes({0xE2, 0x82}), 2},
         {"ab" + Bytes({0xF0, 0x9F, 0x98}), 2},
+        // The first of two faults counts; a fault may also come long after a high character.
+        {"ab" + Bytes({0x80}) + "cd" + Bytes({0xFF}), 2},
+        {"ä" + std::string(40, 'x') + Bytes({0xFF}), 42},
         {"ä" + Bytes({0xC3, 0x41}), 2}, // lead without its continuation
         {"Gr\xFC\xDF!", 2},             // Windows-1252
         {std::string(40, 'x') + Bytes({0xE4}) + std::string(40, 'y'), 40},
@@ -147,6 +171,7 @@
         EXPECT_EQ(FindInvalidUtf8(c.text), c.invalidAt) << Hex(c.text);
         EXPECT_EQ(reference::FindInvalidUtf8(c.text), c.invalidAt) << Hex(c.text);
         EXPECT_EQ(IsValidUtf8(c.text), c.invalidAt == kValidUtf8);
+        ExpectHighByteReport(c.text);
     }
 }
 
@@ -155,6 +180,9 @@
     // last two bytes come from a set covering each byte class.
     std::string text;
     for (unsigned a = 0; a < 256; ++a) {
+        text = Bytes({a});
+        ASSERT_EQ(FindInvalidUtf8(text), reference::FindInvalidUtf8(text)) << Hex(text);
+        ASSERT_EQ(IsValidUtf8(text), a < 0x80) << Hex(text);
         for (unsigned b = 0; b < 256; ++b) {
             text = Bytes({a, b});
             ASSERT_EQ(FindInvalidUtf8(text), reference::FindInvalidUtf8(text)) << Hex(text);
@@ -172,6 +200,33 @@
                     text = Bytes({a, b, c, d});
                     ASSERT_EQ(FindInvalidUtf8(text), reference::FindInvalidUtf8(text)) << Hex(text);
                 }
+            }
+        }
+    }
+}
+
+TEST(Utf8Validation, ReportsTheSameFaultAtEveryOffset) {
+    // Each fault begins at, ends at and lies across any block boundary that a
+    // scan reading several bytes at once may have.
+    const std::vector<std::string> faults{
+        Bytes({0x80}),
+        Bytes({0xC3}),
+        Bytes({0xE2, 0x82}),
+        Bytes({0xED, 0xA0, 0x80}),
+        Bytes({0xF0, 0x9F, 0x98}),
+    };
+    for (std::size_t offset = 0; offset < 100; ++offset) {
+        const std::string plain(offset, 'x');
+        ExpectHighByteReport(plain);
+        ExpectHighByteReport(plain + "ä");
+        for (const std::string& fault : faults) {
+            for (const std::string& tail : {std::string(), std::string(40, 'y')}) {
+                const std::string text = plain + fault + tail;
+                ASSERT_EQ(FindInvalidUtf8(text), offset) << Hex(text);
+                // With a two-byte character in front the high byte is certain.
+                const Utf8Check check = CheckUtf8("ä" + text);
+                ASSERT_EQ(check.invalidAt, offset + 2) << Hex(text);
+                ASSERT_TRUE(check.sawHighByte) << Hex(text);
             }
         }
     }
